Tidy the byte handling in Sha1. The compression step assembles its big-endian words with hand-written shifts, although the engine already has a helper for that. `update` copies through an index shared by three loops, and `finish` pads a message by feeding `update` one zero byte at a time. This hides simple steps behind bookkeeping and makes the block arithmetic hard to check.

Please restyle these parts so that each reads as the step it performs. This is a readability change: digests must stay identical for every message length and every way of splitting the input, and hashing must still not allocate.

The hash is correct today, so this is purely a matter of style. The awkwardness sits in three steps: loading a block into `w`, buffering in `update`, and padding in `finish`. Each does something that takes one sentence to describe, but the code spells it out byte by byte, and a reader has to reconstruct the intent from indices. In code that checks received messages, I want the arithmetic to be verifiable at a glance.

The word load in `compress` is the simplest case. It shifts `block[4 * i]` through `block[4 * i + 3]` into one `uint32_t`, which is exactly what `load_be32` in the engine's byte helpers does, with the same widening to unsigned. `finish` already writes the digest with `store_be32`, so reading with the matching helper makes the two ends symmetrical. `compress` takes a bare pointer and its signature is declared in the header, so I leave the signature alone and wrap the pointer in a `ByteView` of `BLOCK_SIZE` bytes. Those 64 bytes are what the sixteen loads already read. For the bytes 0x61, 0x62, 0x63, 0x80, the first word is 0x61626380 either way.

In `update`, the variable `at` carries the position through the top-up loop, the whole-block loop and the tail loop. I prefer to let `data` itself shrink: after each step it holds only what has not been consumed. The top-up becomes a copy of the smaller of the free space and the input size, the block loop runs while at least `BLOCK_SIZE` bytes are left, and the rest is copied to the start of the buffer. Since `data` is a view passed by value, narrowing it does not affect the caller.

The tail step needs one argument before I can assign `buffered_` instead of incrementing it. On reaching that point, either `buffered_` was zero on entry or the buffer has just been compressed and reset, so it is always zero there. The remaining size is below 64, so it fits. Take 10 buffered bytes and 70 new ones: the present loops move 54 bytes, compress, and leave 16 buffered. The new version takes 54, compresses, finds 16 left, and sets `buffered_` to 16. An empty view leaves the buffer as it was in both versions, because the top-up takes zero bytes and returns, or the tail stores a size of zero.

The padding gains the most. At present `finish` calls `update` for the 0x80 byte, then once per zero, then for the length. A 3-byte message therefore needs 54 calls, 52 of them for single zeros. I would rather compute how many bytes lie between the current position and the length field, build the padding and length in one local array, and pass it on once. The length starts at byte 56 of a block, so the distance is 56 minus `buffered_`, plus another 64 if `buffered_` is already 56 or more, because the 0x80 byte always needs room.

For the 3-byte message this distance is 53: the 0x80 byte and 52 zeros, followed by 8 length bytes, which completes one block. For a 60-byte message it is 60, so 68 bytes go through `update`: four finish the first block and the other 64 form the second. The worst case is `buffered_` equal to 56, where the distance is 64 and the array needs 72 bytes, which is exactly its size. `bit_length` must still be read before the padding goes in, since `update` keeps counting those bytes.

I considered leaving the structure alone and only adding comments, but the index bookkeeping would remain. A separate padding routine that bypasses `update` would duplicate its buffering and would need a new declaration. Everything here stays on the stack, which matters because the ownership test for every received STUN message must not allocate. The only new dependency is the `<algorithm>` header, for `std::min`, `std::copy_n` and `std::copy`.

The change should be invisible to callers, so tests should pin digests around the boundaries. Message lengths of 0, 55, 56, 63, 64 and 120 bytes cover both sides of the one-block and two-block padding choice. Hashing the same data whole and split at every position covers the top-up, including splits that pass an empty part. `HmacSha1Key::mac` is probably the easiest way to drive those splits, since it accepts several parts.

@@ -5,6 +5,8 @@
  * block, and each MAC runs on copies of them.
  */
 #include "engine/stun/hmac_sha1.h"
+
+#include <algorithm>
 
 namespace vorn::engine::stun {
 namespace {
@@ -30,10 +32,8 @@
 
 void Sha1::compress(const uint8_t* block) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  }
+  const ByteView bytes(block, BLOCK_SIZE);
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(bytes, 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   for (int i = 0; i < 80; ++i) {
@@ -67,16 +67,21 @@
 
 void Sha1::update(ByteView data) {
   total_bytes_ += data.size();
-  size_t at = 0;
+  // From here on, data is narrowed to the bytes that have not been consumed yet.
   if (buffered_ > 0) {
-    while (buffered_ < BLOCK_SIZE && at < data.size()) buffer_[buffered_++] = data[at++];
+    const size_t take = std::min(BLOCK_SIZE - buffered_, data.size());
+    std::copy_n(data.begin(), take, buffer_.data() + buffered_);
+    buffered_ += take;
+    data = data.subspan(take);
     // Still short of a block, so the bytes wait in the buffer for the next update or for finish.
     if (buffered_ < BLOCK_SIZE) return;
     compress(buffer_.data());
     buffered_ = 0;
   }
-  for (; at + BLOCK_SIZE <= data.size(); at += BLOCK_SIZE) compress(data.data() + at);
-  while (at < data.size()) buffer_[buffered_++] = data[at++];
+  for (; data.size() >= BLOCK_SIZE; data = data.subspan(BLOCK_SIZE)) compress(data.data());
+  // The buffer is empty at this point, so the remainder goes to its start.
+  std::copy(data.begin(), data.end(), buffer_.begin());
+  buffered_ = data.size();
 }
 
 // Padding goes through update and changes the state, so the object cannot take more data
@@ -84,15 +89,18 @@
 Sha1::Digest Sha1::finish() {
   // Taken before the padding, because update counts padding bytes in total_bytes_ too.
   const uint64_t bit_length = total_bytes_ * 8;
-  const uint8_t one = 0x80;
-  // Zeros follow until 56 bytes are buffered, so the 8 length bytes complete a block. A 3-byte
-  // message gets 52 zeros and fills one block; a 60-byte one spills into a second.
-  update(ByteView(&one, 1));
-  const uint8_t zero = 0;
-  while (buffered_ != BLOCK_SIZE - 8) update(ByteView(&zero, 1));
-  std::array<uint8_t, 8> length;
-  store_be64(length, 0, bit_length);
-  update(length);
+  // The length takes the last 8 bytes of a block. The 0x80 byte and the zeros after it fill the
+  // gap up to there: a 3-byte message gets 52 zeros and fills one block, while a 60-byte one
+  // spills into a second.
+  constexpr size_t LENGTH_AT = BLOCK_SIZE - 8;
+  size_t gap = LENGTH_AT - buffered_;
+  // The 0x80 byte always needs room, so a block with 56 or more bytes cannot hold the length.
+  if (buffered_ >= LENGTH_AT) gap = BLOCK_SIZE + LENGTH_AT - buffered_;
+  // The gap is at most a whole block, when exactly 56 bytes are buffered.
+  std::array<uint8_t, BLOCK_SIZE + 8> tail{};
+  tail[0] = 0x80;
+  store_be64(tail, gap, bit_length);
+  update(ByteView(tail).first(gap + 8));
   Digest out;
   for (int i = 0; i < 5; ++i) store_be32(out, 4 * i, state_[i]);
   return out;
